When a check in the network fault tests fails, the output gives only a number of milliseconds against the bound, or one list of message boxes against another. It does not say what the simulated printer received, what it answered, or whether the Get reached it at all. The time of the final Get, after the faults are cleared, is lost completely. Please make each timing and message box check that follows a Get report on failure which Get it was, how long it took and what window and printer did during it. What the tests check must stay the same.

TimedGet clears host.events, runs logic.GetButtonClick and returns the elapsed milliseconds. The tests compare that number with Bound and compare host.Boxes() with a single expected line. Both comparisons are right, but they look at the Get only from the outside. When one fails, the reader knows that the Get was too slow or ended with the wrong box, and nothing about the reason.

The reason matters here because very different causes give the same symptom. A Get that ends with MessageNotRecognised where another box is expected may never have connected, may have connected and got no bytes, or may have got a damaged reply. These tests run on real time with a real server thread, so a failure may well not come back on a second run. The evidence therefore has to be in the first failure's output.

Most of that evidence already exists. The simulated printer keeps a log of the bytes on its command side and another of its status datagrams, there are formatting functions for the entries of both, and its TCP server counts accepted connections. The fixture uses none of this. I let TimedGet remember the step and the elapsed time, and I add a Diagnosis function that puts these together with the window's events and the two logs. Each check that follows a Get streams Diagnosis() into its failure message.

I considered printing the same text from TearDown when the test has failed. TearDown would have to do it before printer.reset(), which is easy, but it would know only the last Get. TheConnectionClosesInTheMiddleOfAReply runs three of them, and EXPECT checks let the test carry on after a failure. If the first Get failed, the report would then describe the third one, which is worse than no report. Streaming into the check ties the text to the Get that was just judged, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run formats nothing.

For the same reason TimedGet empties both printer logs before it starts. Otherwise the report for the third Get would begin with the traffic of the first two. The connection counter cannot be reset, so I store its value in acceptedBefore and report the difference. All this happens before the start time is taken, so it does not count towards the elapsed time that is compared with Bound. Clearing the logs probably also drops any note the printer keeps about a fault being set, and that is one reason why each call names its step in words. The server runs on its own thread, so a late trace of the previous connection could still land in a freshly cleared log. That is harmless in a report, and the comment only promises that the report starts with this Get.

Take the silent printer as an example, and suppose TimedGet returns 9000 and that this exceeds Bound. Under the present lines the message shows 9000 against the value of Bound and stops there. Under the new lines the same comparison is followed by "last Get: no reply to the firmware query, 9000 ms", then the number of TCP connections accepted, the window events and the entries of both logs. If the host's query is in the printer log, the request arrived and the wait was too long. If the log has 0 entries, the request never got there.

The third Get of the first test gains most. Today its return value is discarded, so if the box is not the MessageGetSucceeded line, even the duration is unknown. With the new lines the duration is kept in getMilliseconds and appears in the report. A connection count of 0 would point straight at the claim in the comment above it, that a new connection works again. I do not add a bound for this Get, because the present test does not claim one and this work is about explaining failures.

Each of the three lists in the report carries its number of entries. An empty log is a finding in itself here, and a bare heading with nothing below it could be read as a report that was cut off. Diagnosis reads printer->Tcp() without a check. That should be safe, since the pointer is used only after TimedGet, which runs in a test body once SetUp has started the printer.

No further test is needed, because the report appears only in failing checks and a test that fails on purpose has no place here. What has to hold is that the existing expectations stay exactly as strict: the same three Gets in the first test and one in the second, the same Bound, and the same expected boxes. To see the report once, it is enough to change an expected box locally and read the output.

@@ -26,6 +26,10 @@
   PortTable table{test::NetworkPorts(netClock)};
   MainWindowLogic logic{table, host};
   std::unique_ptr<sim::SimulatedPrinter> printer;
+  // The last Get, for Diagnosis().
+  std::string getStep = "none";
+  std::int64_t getMilliseconds = 0;
+  int acceptedBefore = 0;
 
   void SetUp() override {
     sim::SimulatedPrinterOptions options;
@@ -41,12 +45,35 @@
     printer.reset();
   }
 
-  // Runs a Get and returns the wall time it took in milliseconds.
-  std::int64_t TimedGet() {
+  // Runs a Get and returns the wall time it took in milliseconds. `step` names it in
+  // Diagnosis(); the printer's logs are emptied first, so that they start with this Get.
+  std::int64_t TimedGet(const char* step) {
+    getStep = step;
+    printer->Printer().ClearLog();
+    printer->Zemak().ClearLog();
+    acceptedBefore = printer->Tcp()->Accepted();
     host.events.clear();
     const std::int64_t start = SteadyMilliseconds();
     logic.GetButtonClick();
-    return SteadyMilliseconds() - start;
+    getMilliseconds = SteadyMilliseconds() - start;
+    return getMilliseconds;
+  }
+
+  // What happened during the last Get, for the message of a check that fails: its step
+  // and time, the connections the printer took, the window's events, and the printer's
+  // logs of its command side and its status channel.
+  std::string Diagnosis() const {
+    std::string text = "last Get: " + getStep + ", " + std::to_string(getMilliseconds) + " ms";
+    text += "\nTCP connections accepted: " + std::to_string(printer->Tcp()->Accepted() - acceptedBefore);
+    text += "\nwindow events (" + std::to_string(host.events.size()) + "):";
+    for (const std::string& event : host.events) text += "\n  " + event;
+    const std::vector<sim::LogEntry> commands = printer->Printer().Log();
+    text += "\nprinter log (" + std::to_string(commands.size()) + "):";
+    for (const sim::LogEntry& entry : commands) text += "\n  " + sim::FormatLogEntry(entry);
+    const std::vector<sim::ZemakLogEntry> datagrams = printer->Zemak().Log();
+    text += "\nstatus channel log (" + std::to_string(datagrams.size()) + "):";
+    for (const sim::ZemakLogEntry& entry : datagrams) text += "\n  " + sim::FormatZemakLogEntry(entry);
+    return text;
   }
 };
 
@@ -58,28 +85,29 @@
   hangUp.DisconnectAfter = 4;
   hangUp.Count = 1;
   printer->Printer().SetFault(sim::Command::Identify, hangUp);
-  EXPECT_LE(TimedGet(), Bound);
-  EXPECT_EQ(host.Boxes(), std::vector<std::string>{ErrorBox(MessageNotRecognised)});
+  EXPECT_LE(TimedGet("identify reply cut after 4 bytes"), Bound) << Diagnosis();
+  EXPECT_EQ(host.Boxes(), std::vector<std::string>{ErrorBox(MessageNotRecognised)}) << Diagnosis();
 
   printer->Printer().ClearFaults();
   hangUp.DisconnectAfter = 6;
   printer->Printer().SetFault(sim::Command::ModelSettingQuery, hangUp);
-  EXPECT_LE(TimedGet(), Bound);
-  EXPECT_EQ(host.Boxes(), std::vector<std::string>{ErrorBox(MessageCannotGet)});
+  EXPECT_LE(TimedGet("setting query reply cut after 6 bytes"), Bound) << Diagnosis();
+  EXPECT_EQ(host.Boxes(), std::vector<std::string>{ErrorBox(MessageCannotGet)}) << Diagnosis();
 
   // A new connection on the next Get works again.
   printer->Printer().ClearFaults();
-  TimedGet();
+  TimedGet("faults cleared");
   EXPECT_EQ(host.Boxes(),
-            std::vector<std::string>{"box Information (information icon): " + std::string(MessageGetSucceeded)});
+            std::vector<std::string>{"box Information (information icon): " + std::string(MessageGetSucceeded)})
+      << Diagnosis();
 }
 
 TEST_F(ReliabilityNetFaults, APrinterSilentOnTcpIsBounded) {
   sim::ReplyFault silent;
   silent.Silent = true;
   printer->Printer().SetFault(sim::Command::Firmware, silent);
-  EXPECT_LE(TimedGet(), Bound);
-  EXPECT_EQ(host.Boxes(), std::vector<std::string>{ErrorBox(MessageNotRecognised)});
+  EXPECT_LE(TimedGet("no reply to the firmware query"), Bound) << Diagnosis();
+  EXPECT_EQ(host.Boxes(), std::vector<std::string>{ErrorBox(MessageNotRecognised)}) << Diagnosis();
 }
 
 }  // namespace
